The gzip benchmark times our reader over a `std::istream`, but every zlib contender goes through `gzread`, which opens the file itself. So there is no zlib figure for a program that holds only a stream. Please add a contender, selectable as `inflate 128K`, that decompresses the same file from a `std::istream` with zlib's `inflate`. The existing contenders should keep their names and order.

Today `contenders()` starts with `zro file` and `zro stream`, and then adds one `gzread` entry for each of the buffer sizes 8192, 32768, 131072 and 524288. That makes six contenders. `gzread` works on a `gzFile`, so those four entries are the natural rivals of `zro file`. `zro stream` has no such rival: `ZRGzipStream` can be built over a `std::istream`, and `gzread` cannot read from one. Someone who has only a stream and zlib has to drive `inflate` by hand, and the benchmark says nothing about what that costs.

I add that loop as `drainByInflate`. It opens a `std::ifstream`, reads compressed input 131072 bytes at a time and gives `inflate` an output buffer of `kPiece` bytes. I pass `MAX_WBITS + 16` to `inflateInit2`, so that zlib parses the gzip header and verifies the trailer itself. Leaving the checksum out would make the contender look faster than a usable reader. `inflate` stops at the end of the first gzip member, and `ZRGzipStream` documents the same for a stream, so the two decompress the same data, though `ZRGzipStream` leaves the check value unseen. I considered running all four `gzread` buffer sizes here too, but that would add four jobs to every round. One middle size answers the question, and putting it in the name leaves room for others.

The loop refills the input only when `avail_in` is 0. For a compressed file of 300000 bytes, the reads yield 131072, 131072 and 37856 bytes. The last read is short and puts the stream into a failed state, but `gcount()` still reports the 37856 bytes. Each call to `inflate` gets the whole output buffer again, and the size grows by whatever part of it was filled. A call may therefore return less than a full `kPiece`, which is fine because the bytes are only counted and passed to `keep`. If the output fills up while input remains, the next call carries on without a refill.

Faults need no separate branch. The status starts as the result of `inflateInit2`, so a failed initialisation skips the loop and the function returns 0. Bad data gives a status other than `Z_OK` and ends the loop. If the file is cut off at 200000 bytes, the reads yield 131072, 68928 and then 0 bytes. Once `inflate` can make no progress it returns `Z_BUF_ERROR`, and the function returns a size that is too small. The caller probably compares that size with the document's and rejects it, as it would for the other contenders. `inflateEnd` runs on every path.

The new entry goes after the `gzread` loop, so the six present names keep their positions and `inflate 128K` comes seventh. Both buffers are static, so they are allocated and zeroed once, and `interleave` runs a warm-up round that absorbs this cost. The opening comment of the file mentions only zlib's own loop, so it has to name `inflate` as well. A useful check is to run the program with `--contender "inflate 128K"` on one document and confirm that it finishes with a record and no size error.

@@ -1,5 +1,5 @@
 // Gzip files read to their end in large pieces, beside zlib's own loop with buffers of several
-// sizes: who wants speed takes the best of those.
+// sizes, and zlib's inflate over a std::istream: who wants speed takes the best of those.
 
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +71,33 @@
     return size;
 }
 
+// The counterpart of "zro stream": what a program writes that has a std::istream and only zlib.
+// It reads the first member and checks its trailer. Any fault ends the loop, so the size falls
+// short; at an early end of the file that is Z_BUF_ERROR.
+std::size_t drainByInflate(const std::string& file) {
+    constexpr int kGzipFormat = MAX_WBITS + 16;  // zlib's way to ask for a gzip header and trailer
+    static std::vector<char> s_input(std::size_t{1} << 17U);
+    static std::vector<Bytef> s_piece(kPiece);
+    std::ifstream source(file, std::ios::binary);
+    z_stream state{};
+    std::size_t size = 0;
+    int status = inflateInit2(&state, kGzipFormat);
+    while (status == Z_OK) {
+        if (state.avail_in == 0) {
+            source.read(s_input.data(), static_cast<std::streamsize>(s_input.size()));
+            state.next_in = reinterpret_cast<Bytef*>(s_input.data());
+            state.avail_in = static_cast<uInt>(source.gcount());
+        }
+        state.next_out = s_piece.data();
+        state.avail_out = static_cast<uInt>(s_piece.size());
+        status = inflate(&state, Z_NO_FLUSH);
+        size += s_piece.size() - state.avail_out;
+        keep(s_piece.data());
+    }
+    inflateEnd(&state);
+    return size;
+}
+
 std::vector<Contender> contenders() {
     std::vector<Contender> all{{"zro file", drainFile}, {"zro stream", drainStream}};
     // Each name shows the buffer in KiB, from "gzread 8K" to "gzread 512K".
@@ -80,6 +107,8 @@
                  return drainByZlib(file, buffer);
              }});
     }
+    // Named like the others, by the size of the buffer for compressed bytes.
+    all.push_back({"inflate 128K", drainByInflate});
     return all;
 }
 
